The preferences fuzzer accepts a reading that loses settings. It checks that decoded preferences are in range and survive being stored again, but not that they match what was stored, nor that the decoder reported what it replaced. A decoder that quietly swapped a stored choice for its default would pass. The fuzzer should abort when a setting that is stored back differs from the stored one and the decoding did not list it, the frame rate aside. It should also check how a value that is not an object decodes, and that a reading contains only the app's own keys with the right kinds of value.

The present checks in checkPrefs all look at the result of decodePrefs and compare it with itself. The decoded preferences must equal their own sanitized form, must encode, and must read back equal with an empty badKeys. The input value, stored, only reaches fail as something to print. A decodePrefs that returned a default Prefs for every input would pass every one of these checks, although it would erase the user's settings at each launch.

The means to close this gap are already there, because PrefsDecoding carries badKeys and outOfRange. The first names fields whose values could not be read, the second names fields whose values were brought into range. Together they are the decoder's account of what it replaced, so the fuzzer can hold it to that account. I iterate over the encoded object, look up the same key in the stored one, and abort if the two values differ and neither list names the key. The alternative is to work out the expected value of each field in the fuzzer, but that would mean writing the decoder's ranges and enumeration rules a second time, and the two copies could drift apart.

Take the stored object {"mirror": false, "layout": "wide"}, and suppose the decoder read mirror as true without saying so. Under the present lines nothing happens: the result is in range, it encodes, and it reads back equal. Under the new lines the encoded mirror is true, the stored one is false and no list names it, so the run aborts. The layout in the same input is legitimate, because "wide" is not one of the raw strings and the decoder is documented to list that key in badKeys. Likewise a splitRatio of 0.95 comes out as 0.8, which differs, but outOfRange should name it and the check lets it through.

Some cases need care. JSON equality in the library compares numbers across integer and floating types, so a prompterSpeed stored as 30 still equals the encoded 30.0. Optional fields that decode to nothing are left out of the encoded object, so a null there is not compared, and neither is a home frame that was dropped. I leave the frame rate out on purpose: it is the one integer field, and the header does not say whether a fraction or a number too large for int is listed or converted. Asserting either would be a guess, so integer values in the encoded object are skipped.

Two more promises of the decoder are cheap to pin down. A value that is not an object, such as [1], must give exactly the default preferences with badKeys holding just "prefs". For an object, every key in badKeys must be present in it, since a missing field is documented to take its default quietly. On the second decoding I also require outOfRange to be empty. The preferences have already been shown to equal their sanitized form, so a complaint about range there would mean the two functions disagree.

On the file side, the only thing the target checks of the first reading itself, before the preferences in it are replaced, is that reading.values is an object. The reader promises more: only the app's four keys, each with its own kind of value. I check that straight after the object check, before the preferences are replaced by their encoded form, so the assertion concerns what read returned. prefs must be an object, learnedFrame and welcomed must be booleans, and lastUpdateCheck must be a number. Any other key fails. This matters because an unknown key that slipped through would be written back with the rest and could still satisfy the comparison between the two readings.

All of this stays inside the fuzz target, and the existing assertions keep their conditions, apart from the read-back one, which becomes stricter. The comparison relies on outOfRange naming any field that sanitizing altered, including a bubble position that may depend on the bubble's size. The header describes the list that way, but that case is worth confirming with seeds that combine a large bubbleSize with positions near the edge.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the app's settings file as a launch meets it, and runs the write that
 // follows: the text read as the store reads it (its own keys only, within bounds), the "prefs"
 // object decoded and stored back as the studio does, and the store's text for the result. What
-// reads must come out in range; the text written must read back to the same values with nothing
+// reads must come out in range and under the app's own keys, and a setting that is stored back
+// otherwise than it came must be one the decoding lists (the frame rate aside, see
+// checkAccount); the text written must read back to the same values with nothing
 // damaged, and may not grow beyond what the canonical preferences add: a file that came back
 // larger each launch would end up moved aside with every setting in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/model/defaults_file.h"
 #include "app/model/prefs.h"
@@ -27,6 +31,37 @@
     std::abort();
 }
 
+// Whether the app stores that key, with that kind of value.
+bool isOurs(const std::string& key, const Json& value) {
+    if (key == file::prefsKey) return value.is_object();
+    if (key == file::learnedFrameKey || key == file::welcomedKey) return value.is_boolean();
+    return key == file::lastUpdateCheckKey && value.is_number();
+}
+
+bool lists(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Holds a decoding to its own account of what it replaced: a setting stored back otherwise than
+// it came must be listed as unreadable or out of range. The one integer, the frame rate, is not
+// compared: how a fraction or a number too large for it is read is left to the decoder.
+void checkAccount(const Json& stored, const tavo::app::PrefsDecoding& decoded, const Json& encoded) {
+    if (!stored.is_object()) {
+        const bool listed = decoded.badKeys == std::vector<std::string>{file::prefsKey};
+        if (!listed || !(decoded.prefs == tavo::app::Prefs{})) fail("not an object, yet not read as the defaults", stored);
+        return;
+    }
+    for (const std::string& key : decoded.badKeys) {
+        if (!stored.contains(key)) fail(("a bad key that was not stored: " + key).c_str(), stored);
+    }
+    for (const auto& [key, value] : encoded.items()) {
+        const auto it = stored.find(key);
+        if (value.is_number_integer() || it == stored.end() || *it == value) continue;
+        if (lists(decoded.badKeys, key) || lists(decoded.outOfRange, key)) continue;
+        fail(("a setting replaced without being listed: " + key).c_str(), stored);
+    }
+}
+
 // Decodes a stored preferences object; returns what the studio stores back for it.
 Json checkPrefs(const Json& stored) {
     const tavo::app::PrefsDecoding decoded = tavo::app::decodePrefs(stored);
@@ -37,7 +72,9 @@
     // Through the file's text, as the next launch reads it.
     const Json again = Json::parse(encoded->dump(), nullptr, false);
     const tavo::app::PrefsDecoding back = tavo::app::decodePrefs(again);
-    if (!back.badKeys.empty() || !(back.prefs == prefs)) fail("stored preferences that do not read back", stored);
+    const bool clean = back.badKeys.empty() && back.outOfRange.empty();
+    if (!clean || !(back.prefs == prefs)) fail("stored preferences that do not read back", stored);
+    checkAccount(stored, decoded, *encoded);
     return *encoded;
 }
 
@@ -47,6 +84,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     file::Reading reading = file::read(text);
     if (!reading.values.is_object()) fail("a reading that is not an object", reading.values);
+    for (const auto& [key, value] : reading.values.items()) {
+        if (!isOurs(key, value)) fail(("a reading with a value not ours: " + key).c_str(), reading.values);
+    }
     if (auto it = reading.values.find(file::prefsKey); it != reading.values.end()) *it = checkPrefs(*it);
 
     const std::string written = file::text(reading.values);
